The results of Find Files stay in the order in which the folder walk finds them. After a broad search such as *.*, finding the largest or the most recently changed file means reading every row, although the list already shows size and date. A tap on a column header should sort the results by name, size or modification date, ascending first, and a second tap on the same header should reverse the order. Sizes and dates must sort by their real values. The chosen order should also apply to further searches until the dialog is closed.

AddHit inserts each row at the index ListView_GetItemCount returns, so hits are appended in the order the walk reports them. OnNotify answers two notifications from the results list, LVN_ITEMCHANGED and NM_DBLCLK, so a tap on a column header has no effect. The list shows a size and a date for each file, but the user cannot order the rows by either of them.

The cause goes deeper than a missing branch in OnNotify. For each hit, AddHit keeps only the full path in g_find.results, and the row's lParam is the position of that path. The size and the last write time are turned into text by SizeText and DateText, and the values themselves are then lost. Nothing that remains is fit for comparing sizes or dates.

Sorting by the visible text would need no new storage, but it gives wrong results. Size texts are short decimal forms such as 7b and 1.2K, so a file of 900 bytes shows 900b and one of 1200 bytes shows 1.2K. Compared as strings, 1.2K comes before 900b, which puts the larger file first in an ascending order. The date text follows the system's short date and lacks the AM/PM marker, so it cannot be ordered reliably either. Reading the attributes again from the disk for each comparison would be slow, and a file may have changed or gone since the search.

I therefore store one Hit record per row, with the last write time, the low 32 bits of the size and the path. The low half is what the size column shows now, so the order agrees with the display. The record goes through RecAppend, cut to the length its path really needs, so a short path does not cost the full PATH_CHARS array. With two-byte characters, the path \Docs\b.txt takes 24 bytes including its terminator today and 36 bytes as a Hit, which is acceptable. The existing length check still comes before wsprintfW, so the path always fits the array.

The row's lParam remains a position in the same buffer, now that of the Hit. This is also what LVM_SORTITEMS passes to its comparison callback, so CompareHits can look up both records directly. ResultPath has to follow the new layout and return the path member, and it must still return NULL when RecAt finds no record. The list control moves the lParam together with its row, so selecting or opening a row after a sort still leads to the right file.

For the name column I compare the part after the last backslash with lstrcmpiW, because that is the text the column shows. AddHit always writes a backslash between folder and file name, so wcsrchr finds one in any stored path. Sizes are compared explicitly as unsigned values, since a subtraction could overflow, and dates go through CompareFileTime.

Ties need a defined answer, because equal names in different folders are normal in a recursive search. Records are appended as files are found, so a lower position means an earlier hit, and I use that as the final comparison. It is applied without the reversal, so two files called readme.txt keep their found order in both directions. The folder model also breaks ties by entry number, so the two lists behave alike in this respect.

The sort state is a column number plus one and a descending flag in FindState. Zero then means the order found, which suits a structure that is zeroed at each opening. The first tap on a column sorts ascending, a repeated tap switches direction, and a tap on another column starts ascending again. Take \Docs\b.txt with 900 bytes, found first, and \Docs\old\a.txt with 1200 bytes. Today they stay in that order whatever is tapped. With the new code, a tap on the size header keeps b.txt first and a second tap puts a.txt first, while a tap on the name header puts a.txt first.

A new search in the open dialog should keep the chosen order, otherwise the stored column would disagree with what the list shows. Keeping the rows sorted during the walk would mean finding an insertion place for each hit, so I sort once in OnFind, after the branch for a dialog closed during the walk and before the message about a cut search. Taps that arrive during a walk are already rejected by the g_find.walking test at the top of OnNotify, so no sort runs while records are being appended.

A test should pin down the 900 and 1200 byte pair in both directions, two equal names in different folders, and a second search after a sort. It should also open a result from a sorted list and check that the path is the one of the tapped row. One thing still has to be checked outside this code: the list in the dialog template must not carry LVS_NOSORTHEADER, because the header would then send no LVN_COLUMNCLICK.

@@ -27,9 +27,19 @@
 #define STR_SEARCHING 1394
 #define STR_IN 1395
 
+// What the results buffer keeps of a hit; a record ends with its path's ending 0.
+struct Hit {
+    FILETIME modified;
+    uint32_t size; // the low 32 bits, as the size column shows them
+    wchar_t path[PATH_CHARS];
+};
+
 struct FindState {
     HWND dialog;
-    RecBuf results; // full paths of the hits
+    RecBuf results; // a Hit for each row
+    // The column the rows are sorted by, plus 1; 0, as at each opening, for the order found.
+    int sortColumn;
+    int sortDescending;
     NameMatcher matcher;
     int walking;
     // Set when the dialog is closed during a walk; OnFind ends the dialog once WalkTree has
@@ -96,19 +106,22 @@
 }
 
 static void AddHit(const wchar_t *folder, const WIN32_FIND_DATAW *f) {
-    wchar_t path[PATH_CHARS];
+    Hit hit;
     // The + 1 is the backslash, and >= keeps room for the ending 0; a longer path gives no row.
     if (lstrlenW(folder) + lstrlenW(f->cFileName) + 1 >= PATH_CHARS)
         return;
-    wsprintfW(path, L"%s\\%s", folder, f->cFileName);
-    uint32_t at = RecAppendText(&g_find.results, path);
+    int length = wsprintfW(hit.path, L"%s\\%s", folder, f->cFileName);
+    hit.modified = f->ftLastWriteTime;
+    hit.size = f->nFileSizeLow;
+    uint32_t bytes = (uint32_t)(offsetof(Hit, path) + (length + 1) * sizeof(wchar_t));
+    uint32_t at = RecAppend(&g_find.results, &hit, bytes);
     if (at == RECBUF_NONE)
         return;
     LVITEMW it = {};
     it.mask = LVIF_TEXT | LVIF_PARAM;
     it.iItem = ListView_GetItemCount(Results());
     it.pszText = (LPWSTR)f->cFileName;
-    // The row carries the path's position in the buffer, which ResultPath turns back into text.
+    // The row carries the hit's position in the buffer, which HitAt turns back into the record.
     it.lParam = (LPARAM)at;
     int row = (int)SendMessageW(Results(), LVM_INSERTITEMW, 0, (LPARAM)&it);
     wchar_t text[64];
@@ -120,6 +133,38 @@
     DateText(&f->ftLastWriteTime, text, 64);
     sub.iSubItem = 2;
     SendMessageW(Results(), LVM_SETITEMTEXTW, row, (LPARAM)&sub);
+}
+
+static const Hit *HitAt(LPARAM at) {
+    return (const Hit *)RecAt(&g_find.results, (uint32_t)at);
+}
+
+// Compares two rows by a column of AddColumns: 0 the name, 1 the size, 2 the date.
+static int CALLBACK CompareHits(LPARAM first, LPARAM second, LPARAM column) {
+    const Hit *a = HitAt(first), *b = HitAt(second);
+    int order;
+    if (column == 0)
+        order = lstrcmpiW(wcsrchr(a->path, L'\\') + 1, wcsrchr(b->path, L'\\') + 1);
+    else if (column == 1)
+        order = a->size < b->size ? -1 : a->size > b->size;
+    else
+        order = CompareFileTime(&a->modified, &b->modified);
+    // Equal hits keep the order found, in both directions; a later hit has a higher position.
+    if (!order)
+        return first < second ? -1 : first > second;
+    return g_find.sortDescending ? -order : order;
+}
+
+static void SortResults(void) {
+    if (g_find.sortColumn)
+        ListView_SortItems(Results(), CompareHits, g_find.sortColumn - 1);
+}
+
+static void OnColumnClick(int column) {
+    // The same column again reverses the order; another column starts ascending.
+    g_find.sortDescending = g_find.sortColumn == column + 1 && !g_find.sortDescending;
+    g_find.sortColumn = column + 1;
+    SortResults();
 }
 
 static void OnWalkEntry(void *, const wchar_t *folder, const WIN32_FIND_DATAW *f) {
@@ -168,6 +213,8 @@
         EndDialog(g_find.dialog, 0);
         return;
     }
+    // The walk has appended its hits in the order found.
+    SortResults();
     if (r.cut)
         Nls.ShowMessageD(0,
                          L"The search could not reach every folder: the tree is too large "
@@ -183,7 +230,8 @@
     it.iItem = row;
     if (row < 0 || !ListView_GetItem(Results(), &it))
         return NULL;
-    return (const wchar_t *)RecAt(&g_find.results, (uint32_t)it.lParam);
+    const Hit *hit = HitAt(it.lParam);
+    return hit ? hit->path : NULL;
 }
 
 static int SelectedRow(void) {
@@ -229,7 +277,9 @@
 static INT_PTR OnNotify(NMHDR *hdr) {
     if (hdr->idFrom != ID_RESULTS || g_find.walking)
         return FALSE;
-    if (hdr->code == LVN_ITEMCHANGED) {
+    if (hdr->code == LVN_COLUMNCLICK) {
+        OnColumnClick(((NMLISTVIEW *)hdr)->iSubItem);
+    } else if (hdr->code == LVN_ITEMCHANGED) {
         NMLISTVIEW *nm = (NMLISTVIEW *)hdr;
         // A change of selection is also reported for the row that loses it; only the newly
         // selected row shows its path.
